Some link tests pass although the behaviour they describe is broken, and one can fail by chance. A second command sent in a cycle goes unnoticed and is taken for the next cycle's. The burst test judges order only by the value left at the end. The check after an empty datagram reads the same as if nothing had arrived. The talk off and on test wants a different port, but the system may hand the old one out again. Make these tests catch such faults and make the port check independent of luck.

Cycle() is the step that these tests build on. It runs Tick(), takes one datagram from controller and checks only that there was one. Its comment speaks of the command datagram the controller got, yet nothing confirms that there was a single one. If the link sent two commands in one tick, the second would stay in the controller's socket, and the next Cycle() would return it as its own.

Suppose a tick sends commands A and B, and the next tick sends C. Under the present lines, the first Cycle() returns A, the second returns B, and both pass EXPECT_TRUE(d.has_value()). From then on every returned command is one datagram behind its tick. With the new lines, the first Cycle() still returns A, but then it finds B waiting, extra becomes 1 and the check against 0 fails in the cycle that caused it.

I put the check into Cycle() and not into a single test, because then each test that calls the helper gets it. I empty the socket in a loop instead of looking once, so that one faulty cycle does not spill into the next and cause misleading failures there. Receive(0) polls without waiting. That is enough because the exchange probably sends its command before Tick() returns, and a loopback datagram is queued at the receiver by the time the send call is done. A Receive() that finds nothing leaves the recorded sender port alone, so Reply() still goes to the right place.

The burst test adds up how many datagrams each cycle decodes and compares the total with Burst. It also looks at Controller.TPassRim_1, but only once the loop is over. The total and the last value say little about what happened in between. A link that worked off the right number of datagrams in the wrong portions would satisfy both, as long as the newest one came last.

The burst numbers its datagrams in TPassRim_1, so after any cycle the value held there should equal the count decoded so far. Take a link that decodes datagrams 11 to 20 in its first cycle and 1 to 10 in its second. After the first cycle, decoded is 10 while TPassRim_1 is 20. The present checks of the total and the last value accept this if the rest arrives in order, whereas the new comparison inside the loop fails at once and names the cycle. A swap within one cycle that leaves its last datagram in place still escapes this check. I accept that, since the test can read the state only between cycles.

The checks after the empty datagram expect InCount to stay at 2, the length box to read 0 and InMessage[1] to keep its 1. All three would hold equally if the empty datagram had never come, so they do not show that it was taken off the socket. A visible effect is needed, and the simplest one is a normal status datagram queued directly behind an empty one. If the empty one is taken, the status behind it is decoded, InCount reaches 3 and TPassRim_2 becomes 17.

I allow two cycles for that. Whether the receive loop goes on past an empty datagram in the same cycle, or stops there and resumes in the next, is something I would have to check in the exchange, and the test has no reason to decide it. Either way the status is decoded once, so InCount is exactly 3 after both cycles. A link that got stuck on the empty datagram would still show 2.

The last problem is a test that can fail although the program is right. After talking stops, the old port is probably free again, and the system picks the port for the next socket. Nothing prevents it from picking firstPort once more, and then EXPECT_NE(LinkLocalPort(), firstPort) fails. This is rare, but a rare failure without a cause in the code is hard to explain when it happens. Removing the comparison would avoid it, but it would also give up the claim that talking again takes a new port.

So I keep the comparison and take the chance out of it by occupying firstPort before TalkOn(). UdpPeer always binds port 0 and cannot ask for a given port, so the test file needs a small class of its own, HeldPort. It binds the port on all local addresses, because a socket bound to just one of them would depend on how the link binds its own. If the bind fails with EADDRINUSE, somebody else already has the port and the link cannot be given it either, so that case is not an error. Any other failure throws, in the same way as UdpPeer does. The destructor closes the socket at the end of the test.

All of this stays within the tests, and the existing comparisons remain as they are. The link should already meet the stricter ones: one command per tick, datagrams decoded oldest first, and a fresh socket for each start of talking. The extra cost is small, namely one poll without a wait per cycle, two more cycles in the datagram test and one additional socket in the talk test.

@@ -3,7 +3,30 @@
 
 #include "u_numstrings.h"
 
+#include <cerrno>
+
 namespace {
+
+// Keeps a UDP port occupied for the life of the object, so that the system
+// cannot give it to a socket opened meanwhile.
+class HeldPort {
+public:
+    explicit HeldPort(int port) : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        if (fd_ < 0) throw std::runtime_error("socket");
+        sockaddr_in a{};  // the address stays 0: the port is held on all of them
+        a.sin_family = AF_INET;
+        a.sin_port = htons(static_cast<std::uint16_t>(port));
+        // In use already: then somebody else holds it, which does as well.
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EADDRINUSE)
+            throw std::runtime_error("bind");
+    }
+    ~HeldPort() { ::close(fd_); }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+private:
+    int fd_;
+};
 
 // The controller is a UDP peer on 127.0.0.1; the link is pointed at its port.
 class LinkTest : public AppTest {
@@ -14,11 +37,16 @@
         Link.ArduinoPort = controller.PortText();
     }
     void TalkOn() { form->CbxTalk->setChecked(true); }
-    // One cycle; returns the command datagram the controller got.
+    // One cycle; returns the command datagram the controller got. It must be
+    // the only one: a second would pass for the next cycle's.
     std::vector<std::uint8_t> Cycle() {
         Tick();
         auto d = controller.Receive();
-        EXPECT_TRUE(d.has_value());
+        EXPECT_TRUE(d.has_value()) << "no command in this cycle";
+        // What the tick sent is there by now, so this does not wait.
+        int extra = 0;
+        while (controller.Receive(0).has_value()) ++extra;
+        EXPECT_EQ(extra, 0) << "more than one command in this cycle";
         return d.value_or(std::vector<std::uint8_t>{});
     }
     void Reply(const std::vector<std::uint8_t>& bytes) { controller.SendTo(controller.LastSenderPort(), bytes); }
@@ -135,6 +163,9 @@
         last = Link.InCount;
         EXPECT_LE(now, MaxDecodesPerCycle);
         decoded += now;
+        // Datagram k carries k: taken oldest first, the value after a cycle
+        // is the number decoded so far.
+        EXPECT_EQ(Controller.TPassRim_1, decoded) << "after cycle " << cycles;
     }
     EXPECT_EQ(decoded, Burst);
     EXPECT_EQ(Controller.TPassRim_1, Burst) << "the newest came last";
@@ -211,6 +242,17 @@
     EXPECT_EQ(Link.InCount, 2);
     EXPECT_EQ(Text(form->TbxInMessageLength), "  0");
     EXPECT_EQ(Link.InMessage[1], 1);  // only byte 0 is cleared before a receive
+
+    // An empty datagram does not hold up the status behind it: that one is
+    // decoded, once, in the same cycle or the next.
+    StatusDatagram behind;
+    behind.TPassRim_2 = 17;
+    Reply({});
+    Reply(behind.Bytes());
+    Cycle();
+    Cycle();
+    EXPECT_EQ(Link.InCount, 3);
+    EXPECT_EQ(Controller.TPassRim_2, 17);
 }
 
 TEST_F(LinkTest, TalkingOffStopsSendingAndOnAgainTakesANewPort) {
@@ -227,9 +269,13 @@
     EXPECT_FALSE(controller.Receive(100).has_value());
     EXPECT_EQ(Link.OutCount, 2);
 
+    // The system may hand out a free port again: the old one is kept
+    // occupied, so that the new one differs by more than luck.
+    const HeldPort held(firstPort);
     TalkOn();
     const auto first = Cycle();
     EXPECT_EQ(CommandWord(first), 18432);  // the store request again
+    EXPECT_NE(LinkLocalPort(), 0);
     EXPECT_NE(LinkLocalPort(), firstPort);
     EXPECT_EQ(controller.LastSenderPort(), LinkLocalPort());
     EXPECT_EQ(Link.OutCount, 3);  // counters carry on
